When several injected faults cover the same framework function, a numbered fault can fail the wrong call. A call that one fault fails is not counted by the faults added after it, so asking for the first call and the second call to fail makes the first and the third fail, and the result depends on the order of the `tesk_fault_add` calls. The nth matching call should fail whatever other faults are set. If two faults are due on the same call, the one added first gives the code and the other is used up. Single faults and the journal text must stay as they are.

`tesk_fault_add` is documented as making the nth call of a function fail, 1-based, with 0 meaning every call, among the calls whose subjects contain the match text. That contract describes one fault by itself and does not mention any other fault. So a test that adds two faults should be able to read each `nth` as a position in the sequence of calls that fault matches.

The loop in `match_fault` does not keep that promise. It walks `g_faults` in order, increments `seen` for a fault that matches, and returns true as soon as one fires. The faults after it in the vector are not visited for that call, so their `seen` stays one behind. The comment in the loop states this as a rule, but it contradicts what `nth` is supposed to mean.

Take two faults on the same function with no match text: the first with `nth` 1 and code 0x11, the second with `nth` 2 and code 0x22. On call 1 the first fault reaches `seen` 1, fires and returns, and the second still has `seen` 0. On call 2 the first fault goes to 2 and does not fire, and the second goes to 1 and does not fire, so the call succeeds. On call 3 the second fault reaches 2 and fires. The calls that fail are 1 and 3, where 1 and 2 were asked for.

The order of adding matters as well. If the fault with `nth` 2 is added first, call 1 takes it to `seen` 1 without firing, the loop goes on, and the other fault fires with 0x11. Call 2 then takes the first one to 2, and it fires with 0x22. The same pair of requests gives calls 1 and 2 in one order and calls 1 and 3 in the other, which is hard to diagnose from a failing test.

Faults that overlap only partly are affected too. Suppose a fault on "power-capacity" with `nth` 0 is followed by an unrestricted fault with `nth` 2. A first call on a power-capacity path fails through the first fault, and the second fault does not count it. A second call on some other path is then number 1 for the unrestricted fault and succeeds, although it is the second call of the function. With independent counting it reaches 2 and fails.

The cause is that one early return does two jobs: it chooses the failure, and it also ends the counting. I want to separate them. Every fault that matches the call has to count it, and only then does it matter which of the due faults supplies the code. The loop therefore runs to the end of `g_faults` and remembers the first due fault instead of returning at it.

I considered keeping the early return and running a second loop over the remaining faults just to increment their counters. That would repeat the matching condition, and the two copies could drift apart. I also considered deriving the position from one shared counter per function, but a fault with match text counts a subset of the calls, so each fault needs its own counter anyway. `seen` is already in the right place and only has to be updated consistently.

To keep the loop readable, I put the two questions into `Fault` itself. `applies_to` answers whether the call is one the fault is about: the function name has to be equal, and then either `any` is set or one non-null subject contains `match`. This is the same condition as today. `count` records a matching call and says whether the fault is due on it. A file-local `count_call` combines them, and `match_fault` is left with writing `*rc` and the " (injected)" marker.

The tie needs a decision. When two faults are due on the same call, only one code can be returned, and I keep the existing preference for the fault added first. The other fault is then used up, because its nth call has happened. This is a visible change: two unrestricted faults that both have `nth` 1 currently fail call 1 and then call 2, and afterwards only call 1 fails, with the first code. That follows directly from the documented meaning, and whoever wants call 2 to fail can now ask for `nth` 2 and get it.

Inside `count`, a fault with `nth` 0 is always due and needs no number, so `seen` stays 0 for it. A numbered fault stops counting once `seen` equals `nth`, because nothing can make it due again. Today the counter keeps rising after the fault has fired, which is harmless in practice, but stopping there states plainly that a numbered fault fires once.

A single fault behaves as before. With `nth` 0 each matching call fails; with `nth` 1 the first one does and later ones pass. The callers I know of mostly add one fault with 0 or 1, and some clear the list first, so they should get the same results. I still have to check whether some test adds overlapping faults and has adapted its numbers to the current counting. The marker in the journal is still appended once per failed call, and only when `journal_` is set.

The comments have to change with the behaviour. The overview says that `match_fault` tries the faults in the order they were added, which would suggest that the search can stop early, and the comment in the loop describes the rule I am dropping. I also want `tesk_fault_add` and `tesk_fault_clear` to say where counting starts: a new fault begins at 0 and sees only calls made after it was added, and clearing discards the counters along with the faults.

A test should pin down the pair with `nth` 1 and `nth` 2 on one function, added in both orders, and expect 0x11 on call 1, 0x22 on call 2 and success on call 3. A second case should combine a fault that has match text with an unrestricted one and check that the call failed by the first still counts for the second. A third should add two faults due on the same call and check that the first one's code is returned and that the next call succeeds.

@@ -10,20 +10,64 @@
 namespace {
 
 // Keeps the journal lines and the injected faults that every Call consults. A Call builds its text
-// in line_, match_fault tries g_faults in the order they were added, and journal moves the
-// finished line into g_journal. The extern "C" functions fill, read and clear both lists and set
-// the flags that let a Call skip this work.
+// in line_, match_fault lets each of g_faults count the call and takes the first added that is
+// due, and journal moves the finished line into g_journal. The extern "C" functions fill, read
+// and clear both lists and set the flags that let a Call skip this work.
 struct Fault {
     std::string func;
     std::string match;
     bool any = true; // no match text: every call of func
     unsigned nth = 0;
     uint32_t rc = 0;
-    unsigned seen = 0; // matching calls so far
+    unsigned seen = 0; // matching calls so far, up to nth; stays 0 when nth is 0
+
+    // Whether the fault is about this call: one of func, with a subject that contains match
+    // unless any call will do.
+    bool applies_to(const char *call_func, const char *const *subjects, int nsubjects) const
+    {
+        if (func != call_func)
+            return false;
+        if (any)
+            return true;
+        for (int i = 0; i < nsubjects; i++) {
+            if (subjects[i] && strstr(subjects[i], match.c_str()))
+                return true;
+        }
+        return false;
+    }
+
+    // Counts a call the fault applies to and tells whether the fault is due on it. With nth 2
+    // only the second such call is; with 0 each is.
+    bool count()
+    {
+        if (nth == 0)
+            return true;
+        if (seen == nth)
+            return false; // its call has already been
+        seen++;
+        return seen == nth;
+    }
 };
 
 std::vector<std::string> g_journal;
 std::vector<Fault> g_faults;
+
+// Lets every fault that applies to the call count it, and returns the fault that fails the call,
+// or null when none is due. Of several due on one call the first added wins; the others have had
+// their call all the same.
+const Fault *count_call(const char *func, const char *const *subjects, int nsubjects)
+{
+    const Fault *due = nullptr;
+    for (Fault &f : g_faults) {
+        if (!f.applies_to(func, subjects, nsubjects))
+            continue;
+        // Goes on after a due fault: the later ones number their calls independently of it.
+        const bool fires = f.count();
+        if (fires && !due)
+            due = &f;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -59,25 +103,13 @@
 
 bool Call::match_fault(uint32_t *rc)
 {
-    for (Fault &f : g_faults) {
-        if (f.func != func_)
-            continue;
-        bool match = f.any;
-        for (int i = 0; !match && i < nsubjects_; i++)
-            match = subjects_[i] && strstr(subjects_[i], f.match.c_str());
-        if (!match)
-            continue;
-        // The first fault that fires ends the search, so later ones do not count this call. With
-        // nth 2 only the second match fails; with 0 each does.
-        f.seen++;
-        if (f.nth == 0 || f.seen == f.nth) {
-            *rc = f.rc;
-            if (journal_)
-                *line_ += " (injected)";
-            return true;
-        }
-    }
-    return false;
+    const Fault *fault = count_call(func_, subjects_, nsubjects_);
+    if (!fault)
+        return false;
+    *rc = fault->rc;
+    if (journal_)
+        *line_ += " (injected)";
+    return true;
 }
 
 void Call::journal(uint32_t rc)
@@ -126,12 +158,15 @@
     f.match = match ? match : "";
     f.nth = nth;
     f.rc = rc;
+    // Its count starts at 0 here, whatever the faults before it have seen: nth numbers the
+    // matching calls made from now on.
     g_faults.push_back(std::move(f));
     tesk::g_faults_on = true;
 }
 
 void tesk_fault_clear(void)
 {
+    // The counts go with the faults: one added again numbers its calls from 1.
     g_faults.clear();
     tesk::g_faults_on = false;
 }
